The test of the live memory figure only asks that it is above zero. A room that ignores the kernel and comes back as UINT64_MAX, meaning no bound at all, passes it, so a run could trust memory that the machine does not have.

Hold the figure on the running machine to the memory the kernel reports and to the limits of the process's memory groups, wherever those can be read. Also cover two inputs that real machines give: an available figure above 4 GiB, and a v2 process whose group is the root. Existing checks stay.

ThisMachineHasRoom is the one place here that runs memory_room() against the real kernel files, and its single check is EXPECT_GT(memory_room(), 0u). That catches a zero and nothing else. The contract of memory_room() says more: the answer is MemAvailable, bounded by the limits of the process's control group and of every group above it, and UINT64_MAX is reserved for the case where none of them can be read.

The likely failure is therefore on the side that the test ignores. If memory_room() opened the wrong path or dropped the bounding step, it would probably fall back to UINT64_MAX, because that is what available_memory and memory_limit return for an empty text. On a machine whose MemTotal is 8388608 kB, such a result is 18446744073709551615, and the present check accepts it. Under the new check it is compared with 8589934592 bytes and fails.

The comment in that test says that only a lower bound can be checked, since the figure depends on the machine. The premise is right but the conclusion is too strong: the exact value is unknown, yet the same machine also supplies upper bounds. I reword that comment, because it is no longer true once a second test checks the other side.

For the memory bound I compare with MemTotal and not with MemAvailable. Comparing with MemAvailable looks more direct, but it moves all the time, and a second reading taken a moment later can be smaller than the one that memory_room() used. That would make the test flaky, and any tolerance would be a guess. MemTotal is steady in practice and the available figure should not exceed it. The check is looser, but it still separates a real figure from an unbounded one.

For the group limits I can use the functions under test to find the files: memory_limit_files gives the paths from /proc/self/cgroup, and memory_limit turns each text into bytes. The table and the value checks already pin these two on fixed texts, so it is reasonable to build on them here. The new test asks that the room is no larger than any of the limits and prints the file name on failure. A limit could in theory be lowered between the two readings, but that is rare enough to accept.

The test also has to pass where the files are absent. The helper file_text returns an empty string for a file that cannot be opened, and memory_limit("") is UINT64_MAX, so a missing limit file imposes nothing. If /proc/meminfo has no MemAvailable, the comparison with MemTotal is left out, because UINT64_MAX may then be the correct answer. When MemAvailable is there, I also require that MemTotal was found. Otherwise a mistake in my own total_memory helper would turn the comparison into one with UINT64_MAX, which always holds.

The live checks depend on what the host happens to look like, so two ordinary shapes deserve fixed inputs as well. The first is size. A text with MemAvailable at 18874368 kB must give 19327352832 bytes. A multiplication done in 32 bits would give 2147483648 instead, a plausible figure that the live upper bounds could never reject, since it is too small rather than too large. A small input such as 2048 kB comes out as 2097152 either way, so it cannot expose that error.

The second shape is a v2 process at the root, whose cgroup line is "0::/". This is common inside containers. The v2 case just above in the table starts two levels down, at /user.slice/run.scope, and ends at /sys/fs/cgroup/memory.max. For the root the walk starts where that one ends, so the expected list holds exactly that one file. A doubled slash or a repeated entry would show up here, and in the live test it would at worst name a file that cannot be read and so pass silently.

What the tests pin down together is that the room is above zero, is within the machine's memory when the kernel reports it, and is within each readable group limit. They do not prove that the answer equals the smallest bound, and I leave that alone because the available figure is not stable enough to assert on. The helpers need only fstream and sstream from the standard library. I avoid a skip macro, since I would first have to check that the GoogleTest version in use has one, and a plain condition is enough.

@@ -2,6 +2,8 @@
 // process's memory groups, read from the kernel's own files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 using namespace qrix;
 
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// MemTotal in bytes from the text of /proc/meminfo; UINT64_MAX when it is missing.
+uint64_t total_memory(const std::string& meminfo) {
+    std::istringstream lines(meminfo);
+    std::string name, rest;
+    uint64_t kilobytes = 0;
+    while (lines >> name) {
+        if (name == "MemTotal:" && lines >> kilobytes) return kilobytes * 1024;
+        std::getline(lines, rest);
+    }
+    return UINT64_MAX;
+}
 
 TEST(MemoryRoom, AvailableMemoryInBytes) {
     // The wanted line sits between others, so taking the first or last figure would fail; 2048 kB
@@ -25,6 +47,9 @@
     // mean no memory at all.
     EXPECT_EQ(available_memory("MemAvailable: kB\n"), UINT64_MAX);
     EXPECT_EQ(available_memory(""), UINT64_MAX);
+    // 18 GiB: the bytes do not fit in 32 bits, where they would wrap to 2 GiB.
+    EXPECT_EQ(available_memory("MemTotal:       24000000 kB\nMemAvailable:   18874368 kB\n"),
+              19327352832u);
 }
 
 TEST(MemoryRoom, LimitFilesOfTheGroupAndThoseAboveIt) {
@@ -51,6 +76,8 @@
          "0::/user.slice/run.scope\n",
          {"/sys/fs/cgroup/user.slice/run.scope/memory.max", "/sys/fs/cgroup/user.slice/memory.max",
           "/sys/fs/cgroup/memory.max"}},
+        // What a process in a container often sees: its own group is the root.
+        {"v2 root", "0::/\n", {"/sys/fs/cgroup/memory.max"}},
         {"a path that climbs out", "0::/a/../../etc\n", {}},
         {"no memory group", "9:pids:/x\n1:name=systemd:/y\n", {}},
         {"garbage", "no colons here\n::\n", {}},
@@ -72,8 +99,25 @@
 
 // On any machine the answer is some room, never none.
 TEST(MemoryRoom, ThisMachineHasRoom) {
-    // The figure depends on the machine running the test, so only a lower bound can be checked.
+    // The figure depends on the machine running the test, so only bounds can be checked: the
+    // lower one here, the upper ones below.
     EXPECT_GT(memory_room(), 0u);
 }
 
+// The answer stays within what the kernel's files say on the machine running the test.
+TEST(MemoryRoom, ThisMachinesRoomIsWithinItsBounds) {
+    const uint64_t room = memory_room();
+    const std::string meminfo = file_text("/proc/meminfo");
+    // MemAvailable moves between two readings, so the room is held to MemTotal, which does not.
+    // Without MemAvailable the room may rightly be UINT64_MAX.
+    if (available_memory(meminfo) != UINT64_MAX) {
+        const uint64_t total = total_memory(meminfo);
+        ASSERT_LT(total, UINT64_MAX);
+        EXPECT_LE(room, total);
+    }
+    // A limit file that cannot be read gives an empty text, which is no limit.
+    for (const std::string& file : memory_limit_files(file_text("/proc/self/cgroup")))
+        EXPECT_LE(room, memory_limit(file_text(file))) << file;
+}
+
 } // namespace
